Unlocking a trap with gold can leave it at the wrong level. A locked trap is placed at whatever saved index its asset holds. The unlock then saves index 0, but the trap keeps its old level. If the asset held 2, the player gets a level 2 trap that falls to level 0 the next time its upgrade adapter is built. After a successful unlock, the trap should appear at level 0 plus any levels it already stood above its old saved index. Refused or undone unlocks should leave its level alone.

The constructor puts every trap at `data->PersistentIndexInProperties`, and it does so whether or not the trap is unlocked. A locked trap whose asset holds index 2 therefore stands at level 2 before anyone pays for it. Such an asset is possible: the field accepts any value from 0 up, and loading an asset without a progress file keeps the index it already holds while locking the trap, unless it is unlocked by default.

`TryUnlock` then writes 0 to `PersistentIndexInProperties`, sets `Unlocked` and saves. Once the save is confirmed it raises `_persistentIndex` and activates the trap's game object. The trap's own level is never touched on that path. The asset and its progress file say 0 while the trap in the scene still says 2, and this mismatch is the whole bug.

Take a locked trap with a saved index of 2, a price of 50 and a gold balance of 200. Today the unlock succeeds, the balance becomes 150, the saved index becomes 0, and the trap is shown at level 2. When the next adapter is built for that asset, its constructor reads 0 and the trap drops two levels for no reason the player can see. With the fix, the same purchase costs the same 50 and saves the same 0, but the trap is shown at level 0 straight away.

The other way to make the two agree would be to keep the old index and save 2 instead of 0. I reject that because the class documents that an unlock happens at saved index 0, and the `_persistentIndex` bookkeeping, which goes from -1 to 0, expects the same. Changing what is saved would also alter progress data, whereas the mistake is only in the live trap.

The simplest correction would be to call `SetLevel` with 0 after every unlock. That would also throw away levels the player has bought with energy before paying the gold, even for the common asset whose index is already 0 and whose unlock works properly today. Those levels sit on top of the saved index, so I keep the distance between them: the new level is 0 plus however far the trap stands above the old index. A trap saved at 2 and raised once is at level 3, and after the unlock it is at level 1. Today it stays at 3.

Something other than this class may lower a trap, so its level can be below the old saved index. The difference would then be negative, and I clamp it to 0 with `std::max`. A trap saved at 2 but standing at 1 ends at level 0, never at -1.

`SetLevel` runs the authored event for the level it is given, so it is not free of side effects. I call it only when the computed level differs from the current one. For a saved index of 0 the computed level always equals the current level, so that unlock runs no extra event and behaves as it does now. I pass `false` for the particle argument, as the constructor does, because this is a correction of the saved level and not a level the player has just bought.

The order matters in two ways. The level moves only after `ConfirmProgressSaved` has answered true, so the failure branch needs no new undo step: it still restores the index and the flag, returns the gold, and finds the trap where it was. The level also moves before `SetActive(true)`, so the trap never appears at the old level first. Running a level event on a trap that is still hidden is probably safe, since the constructor already does that for locked traps that have not been shown.

`savedIndex` now serves both outcomes, restoring the asset on failure and measuring the levels above it on success, so its comment has to say so. I also give the index 0 a name, because the assignment, the level calculation and the constructor's comment about the -1 start all refer to the same value. The calculation fits in a small local function in this source file, which leaves the class's public interface as it is.

A test should build an adapter over a locked asset at index 2, unlock it, and expect level 0 beside a saved index of 0. A second should buy one level first and expect level 1. A third should make the save fail and expect level 2 with the index back at 2. A fourth should start from index 0 and check that the unlock runs no level event. It still has to be checked that the authored events for lower levels fully reset the speed growth from levels past the top, although the constructor already relies on the same `SetLevel` call to bring a trap down.

@@ -3,9 +3,13 @@
  * levels for energy, which change the trap alone. Queries and purchases reach the asset through
  * the trap reference each time, so a trap that has gone yields null and a fallback answer.
  * Purchases test for refusal first, then charge, then change; the unlock also gives the gold back
- * when its save fails.
+ * when its save fails. The unlock moves the saved index to 0, and the trap's level moves with it:
+ * the trap shown stands at the saved level plus the levels it already had above the old one.
  */
 #include "game/Features/UpgradeSystem/UpgradableTrapBehaviour.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "game/Features/UpgradeSystem/GoldRefund.h"
@@ -13,15 +17,35 @@
 
 namespace Game::UpgradeSystem {
 
+using Features::TrapSystem::Src::TrapBehaviour;
 using Features::TrapSystem::Src::TrapDataScriptableObject;
+
+namespace {
+
+// The saved index, and so the saved level, that every unlock starts from.
+constexpr std::int32_t kUnlockIndex = 0;
+
+// Moves the trap's level along when an unlock replaces `savedIndex` with kUnlockIndex. The levels
+// the trap stands above `savedIndex` were bought with energy and are kept: saved at 2 and raised
+// to 3, it goes to 1. A trap that was lowered below `savedIndex` has none to keep.
+void MoveToUnlockIndex(TrapBehaviour& trap, std::int32_t savedIndex) {
+    const int levelsAbove = std::max(trap.Level() - savedIndex, 0);
+    const int level = kUnlockIndex + levelsAbove;
+    // Setting a level runs its authored event, so a trap that is already there is left alone.
+    if (level != trap.Level()) trap.SetLevel(level, false);
+}
+
+} // namespace
 
 UpgradableTrapBehaviour::UpgradableTrapBehaviour(TrapBehaviour& trapBehaviour, CurrencySystem::CoinManager& coinManager,
                                                  Features::EnergySystem::EnergyManager& energyManager)
     : _trapBehaviour(&trapBehaviour), _coinManager(coinManager), _energyManager(energyManager) {
     if (const TrapDataScriptableObject* data = Data()) {
-        // A locked trap starts at -1 so that the increment in TryUnlock lands on 0, the index the
-        // unlock saves.
+        // A locked trap starts at -1 so that the increment in TryUnlock lands on kUnlockIndex, the
+        // index the unlock saves.
         _persistentIndex = data->Unlocked ? data->PersistentIndexInProperties : -1;
+        // A locked trap too takes the level its asset holds, which need not be kUnlockIndex;
+        // TryUnlock moves the level when it replaces that index.
         trapBehaviour.SetLevel(data->PersistentIndexInProperties, false);
     }
 }
@@ -82,9 +106,10 @@
     const int price = data->UnlockPrice;
     if (!_coinManager.TryBuyWithGoldCoins(price)) return Report(upgradeResult, UpgradeResult::InsufficientCoins);
 
-    // Kept so that a failed save can put back whatever index the asset held before.
+    // Kept for both outcomes: a failed save puts back whatever index the asset held before, and a
+    // confirmed one counts the trap's extra levels from it.
     const std::int32_t savedIndex = data->PersistentIndexInProperties;
-    data->PersistentIndexInProperties = 0;
+    data->PersistentIndexInProperties = kUnlockIndex;
     data->Unlocked = true;
     // Saved before the trap is shown, so that an unlock the disk did not take shows nothing.
     data->SaveData();
@@ -97,7 +122,11 @@
     // Reached only after a confirmed save, so the failure path above has no need to restore this
     // copy.
     ++_persistentIndex;
-    if (TrapBehaviour* trap = Trap()) trap->GetGameObject().SetActive(true);
+    if (TrapBehaviour* trap = Trap()) {
+        // Moved before the trap is shown, so that it never appears at the level of the old index.
+        MoveToUnlockIndex(*trap, savedIndex);
+        trap->GetGameObject().SetActive(true);
+    }
     return Report(upgradeResult, UpgradeResult::Success);
 }
 
